Several aspect list tests pass even when a pair of points is listed more than once. The grid list cases keep whichever matching entry comes last, the South Node and natal comparison cases only note that a match was seen, and the two full transit lists are checked by a line total that a repeated pair can make up for a missing one. A duplicated or lost aspect line would mislead the reader of a report. These tests should fail when a pair they look at is repeated or missing, while the texts they expect stay as they are.

The weakness is in how these tests find the line they want to judge. Where the grid's aspect list is searched for the Sun and Mercury, the loop assigns `found = entry` on every match, so a later match silently replaces an earlier one. The comparison afterwards sees one string and has no idea how many entries the list held for that pair.

A concrete case shows the effect. Take the separation 10.9999, whose expected entry ends in 11d 00m in both columns. Suppose the list wrote the pair twice, first with 10d 60m and then with 11d 00m. Under the present loop `found` ends up as the second entry, the comparison succeeds, and the very rounding fault that this case describes in its comment goes unnoticed. With a count kept beside the match, the count is 2 where 1 is required, and the test fails.

The South Node case has the same flaw in another form. It sets `nodePair` to true when an entry starts with the two node names and then asserts the flag. One node entry and three node entries give the same result. Its distances are not looked at either, although the nodes at 310 and 130 are exactly 180 apart and the entry is therefore fully determined: 180d 00m of separation and 0d 00m from exact. The transit comparison of Mars with natal Venus checks the text of each match, but its `found` flag also hides repetition.

The full transit lists fail differently. With every point on 0 Aries, the transit-to-transit test requires 3 + 88 + 1 lines, which is 92. If the writer dropped Mercury with Venus and wrote Sun with Mars twice, the page would still have 92 lines. The total is right and the content is wrong, which matters for a test whose name promises that each pair is listed once. The transit-to-natal total of 3 + 13 * 14, or 185, can be satisfied in the same way. The remaining checks in those tests probably look at names and at the first and last lines, so they would not notice the exchange either.

I want one rule for the grid list and one for the transit lists, because their line formats differ. In the grid list both names fill ten characters and follow each other directly after two blanks. `PointNameField` already returns exactly those padded ten-character fields, so I can build the prefix from point numbers instead of repeating literal names with hand-counted blanks. `EntryOfPair` does this, counts the matches, expects exactly one and returns the entry for the comparison of its text.

`EntryOfPair` accepts the two names in either order when it counts. An aspect between two points of one chart is symmetric, so a second entry with Mercury before the Sun would repeat the pair just as much as an identical one. The order itself is still pinned, because the returned entry is compared with an expected text that starts with the Sun, or with the North Node in the node case.

In a transit line the order carries meaning, since the first point is the transiting one, so `LinesOfPair` does not treat the two orders as equal. It takes the first eight characters of each name field, requires the first name after two blanks, and requires the second name at column 28. That column follows from the format: two blanks, eight characters of name, four blanks, then fourteen columns for the aspect name and its padding. I use `find` with a start position and compare the result with that position, because `find` returns `npos` on a short line such as the blank title line, where `substr` could throw.

Returning the matching lines rather than a number serves both uses. For Mars and natal Venus I can compare the whole result with a vector that holds the single expected line, so a missing line, a repeated line and a wrong orb all fail in one comparison, and the failure message prints what was found. This is also slightly stricter than the present loop: it collects lines for the pair under any aspect, not only those that say Conjunct. Mars at 100.96 and Venus at 100 form just the conjunction, so one line is correct.

For the two full lists I go through all 15 by 15 combinations and state which ones belong. In the transit-to-natal list a pair belongs unless the transiting point is the South Node or the Part of Fortune, or the natal point is the South Node. In the transit-to-transit list the first point must also come before the second in point order. Counting the second rule gives 88 pairs from the Sun to the North Node, plus the Ascendant with the Midheaven, which agrees with the comment above that assertion. Any other combination must give zero lines, so a reversed pair such as Mercury before the Sun is caught as well.

A set of lines whose size is compared with the total would be shorter, and it would catch exact repetition. It would accept a reversed pair in place of a missing one, though, and it would report only two unequal sizes. Looking up each combination names the transiting and the second point in the message, which is what someone needs when the test fails. Fifteen by fifteen passes over fewer than two hundred lines cost nothing worth saving.

I considered comparing the complete transit lists as text, but that would tie the tests to the order of the pairs and add well over a hundred literal lines. The order is not the concern here. The line totals also stay, because they catch extra lines that belong to no pair, which the lookups by name would miss.

The change touches only test code and asks nothing new of the program. Each stricter expectation follows from what the cases already state: one entry for the Sun and Mercury, one opposition of the nodes, and each listed pair once. The expected texts for the Sun and Mercury and for Mars and Venus stay word for word. The node entry gains an expected text, which is fixed by the exact opposition and by the format that the other entries already have.

@@ -57,6 +57,36 @@
     // A last entry without its CR LF is left out of the result and fails this check.
     EXPECT_EQ(start, list.size()) << "the list ends with a line break";
     return entries;
+}
+
+// The aspect list's entry for two points, whichever of them it names first; both names fill ten
+// characters there. A pair listed twice, or not at all, fails this check.
+std::string EntryOfPair(const std::vector<std::string>& entries, int i, int j) {
+    const std::string first(PointNameField(i));
+    const std::string second(PointNameField(j));
+    std::string found;
+    int count = 0;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with("  " + first + second) || entry.starts_with("  " + second + first)) {
+            found = entry;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "entries for " << first << "and " << second;
+    return found;
+}
+
+// The lines of a transit list that name point t first and point n second. Names are cut to eight
+// characters there, and the second one starts at column 28, after the aspect's name.
+std::vector<std::string> LinesOfPair(const std::vector<std::string>& page, int t, int n) {
+    constexpr std::size_t kSecondName = 28;
+    const std::string first = "  " + std::string(PointNameField(t).substr(0, 8));
+    const std::string second(PointNameField(n).substr(0, 8));
+    std::vector<std::string> lines;
+    for (const std::string& line : page) {
+        if (line.starts_with(first) && line.find(second, kSecondName) == kSecondName) lines.push_back(line);
+    }
+    return lines;
 }
 
 // All points on 0 Aries with no declination except the two placed.
@@ -300,25 +330,15 @@
         const auto entries = ListEntries(GridPage(TwoPoints(100, 100 + c.separation), options));
         ASSERT_GE(entries.size(), 2u);
         EXPECT_EQ(entries[0], "  Planet    Planet    Separation   Degrees from exact");
-        std::string found;
-        for (const std::string& entry : entries) {
-            // The last matching entry is kept; an empty string means no Sun–Mercury line was
-            // listed.
-            if (entry.starts_with("  SUN       MERCURY")) found = entry;
-        }
-        EXPECT_EQ(found, c.entry);
+        EXPECT_EQ(EntryOfPair(entries, kSun, kMercury), c.entry);
     }
 }
 
 TEST(AspectGridTest, DegreesFromExactRoundsToTheWholeMinuteToo) {
     // A sextile 0.9999 beyond exact: 59.994 minutes in both columns, so a whole degree in both.
     const auto entries = ListEntries(GridPage(TwoPoints(0, 60.9999), WideOptions()));
-    std::string found;
-    for (const std::string& entry : entries) {
-        if (entry.starts_with("  SUN       MERCURY")) found = entry;
-    }
     // Sun 0 and Mercury 60.9999 lie well inside the sextile orb of 4.
-    EXPECT_EQ(found, "  SUN       MERCURY     61d 00m          1d 00m");
+    EXPECT_EQ(EntryOfPair(entries, kSun, kMercury), "  SUN       MERCURY     61d 00m          1d 00m");
 }
 
 TEST(AspectGridTest, SouthNodeRowShowsCellsButStaysOutOfTheList) {
@@ -334,13 +354,14 @@
     EXPECT_EQ(Cell(page, kSouthNode, kMidheaven), "  0  ");
     EXPECT_EQ(Cell(page, kSouthNode, kAscendant), " 90  ");
     EXPECT_EQ(Cell(page, kSouthNode, kPartOfFortune), " 60  ");
-    bool nodePair = false;
-    for (const std::string& entry : ListEntries(page)) {
+    const auto entries = ListEntries(page);
+    for (const std::string& entry : entries) {
         // No list entry may name the South Node as its first point.
         EXPECT_FALSE(entry.starts_with("  S. NODE")) << entry;
-        if (entry.starts_with("  N. NODE   S. NODE")) nodePair = true;
-    }
-    EXPECT_TRUE(nodePair) << "the South Node still shows as the other point of an aspect";
+    }
+    EXPECT_EQ(EntryOfPair(entries, kNorthNode, kSouthNode),
+              "  N. NODE   S. NODE    180d 00m          0d 00m")
+        << "the South Node still shows as the other point of an aspect";
 }
 
 TEST(AspectGridTest, PointsWithoutARealPositionFormNoAspect) {
@@ -444,6 +465,14 @@
     // 13 transiting points, all but the South Node and Part of Fortune, each meet 14 natal points,
     // all but the South Node. That gives 182 lines after the three title lines.
     ASSERT_EQ(page.size(), 3u + 13u * 14u);
+    // The total alone would let a repeated pair stand in for a missing one.
+    for (int t = 1; t <= kPointCount; ++t) {
+        for (int n = 1; n <= kPointCount; ++n) {
+            const bool listed = t != kSouthNode && t != kPartOfFortune && n != kSouthNode;
+            EXPECT_EQ(LinesOfPair(page, t, n).size(), listed ? 1u : 0u)
+                << "transiting point " << t << ", natal point " << n;
+        }
+    }
     EXPECT_EQ(page[0], "");
     EXPECT_EQ(page[1], "      TRANSITING PLANET ASPECTS TO NATAL PLANETS");
     EXPECT_EQ(page[2], "");
@@ -472,14 +501,8 @@
     // The diurnal chart goes first and the natal second. Mars 0.96 ahead of natal Venus shows a
     // negative orb.
     WriteTransitToNatal(second, natal, SecondInputTexts{}, report);
-    bool found = false;
-    for (const std::string& line : PageOf(report)) {
-        if (line.starts_with("  MARS        Conjunct      VENUS")) {
-            EXPECT_EQ(line, "  MARS        Conjunct      VENUS       -1.0 degrees");
-            found = true;
-        }
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(LinesOfPair(PageOf(report), kMars, kVenus),
+              std::vector<std::string>{"  MARS        Conjunct      VENUS       -1.0 degrees"});
 }
 
 TEST(TransitListTest, SecondPersonTitleNamesThePerson) {
@@ -506,6 +529,14 @@
     const auto page = PageOf(report);
     // Sun..N. Node against every later point but the South Node, and the Ascendant against the MC.
     ASSERT_EQ(page.size(), 3u + 88u + 1u);
+    // Looked up pair by pair, so that neither a repeated nor a reversed pair can hide a missing one.
+    for (int t = 1; t <= kPointCount; ++t) {
+        for (int n = 1; n <= kPointCount; ++n) {
+            const bool listed = t < n && t != kSouthNode && t != kPartOfFortune && n != kSouthNode;
+            EXPECT_EQ(LinesOfPair(page, t, n).size(), listed ? 1u : 0u)
+                << "transiting point " << t << ", second point " << n;
+        }
+    }
     EXPECT_EQ(page[0], "");
     EXPECT_EQ(page[1], "   TRANSITING PLANET ASPECTS TO TRANSITING PLANETS");
     EXPECT_EQ(page[2], "");
